The real-tree tests for `CRecursiveFind` never create a name that holds a backslash. POSIX allows such names, but the walk uses the backslash as its path separator, so a file with such a name in the root can share its relative path with a real file in a subfolder. Please cover files, folders and a folder link with such names: each must be reported with the right reason, and must be neither yielded nor entered. The link loop test should also fail when the walk reports a skip for an unexpected reason, or ends in failure.

The walk yields paths relative to the root and joins the components with one backslash. On POSIX, a backslash is also an ordinary character in a file name. `SkipReason` has a value for this conflict, `kBackslashInName`, but the tests over real trees never make such a name. The opening comment of the file mentions only symbolic links as its reason to exist, although these names are just as much a POSIX matter.

There is a second weakness in the link loop test. Its skip handler keeps a name only when the reason is `kFolderCycle` and drops a call with any other reason. If the walk wrongly reported `top.txt` with `kNameTooLong`, and still yielded it, `loops` would hold only `sub\loop` and the test would pass. A handler that records the name together with the reason closes that hole, and the new case needs exactly the same recording.

I therefore want one small helper that installs a recording handler, used by the link loop test and by the new test. The container is a `std::multimap` from name to reason. A plain map would merge two reports of the same name, whereas the present vector would show both, so a map would weaken the check. A vector of pairs would keep duplicates, but it would also tie the new test to the order in which a folder's entries are taken, which is a separate subject. The multimap keeps duplicates and sorts by name, and `<map>` is already needed for the sizes.

The most telling input is a pair of files with the same relative path. One is `twin.txt` inside the folder `sub`, with the four bytes `real`. The other sits in the root, its own name is `sub\twin.txt`, and it holds the eight bytes `impostor`. Both would read as `sub\twin.txt` in a record. The walk should yield that path once with size 4, and report the same text once with `kBackslashInName`. The differing sizes matter, because the path alone could not tell which of the two files came out.

The yielded sizes in this test also belong in a multimap. With the `sizes[found.cFileName] = ...` form that the link loop test uses, a walk that yielded both twins would leave a single entry, and the result would depend on which one came last. If the impostor came first, the size would still be 4 and the mistake would pass unnoticed. With `emplace` on a multimap, both records stay and the comparison fails.

Three more entries cover the other shapes. `in\ner.txt` inside `sub` shows that the report carries the prefix, so the expected text is `sub\in\ner.txt`. The folder `odd\folder` contains `inside.txt`; the folder itself is reported, and its file must appear neither among the sizes nor among the skips. A symbolic link named `back\link` points to `sub`, and its reason has to be `kBackslashInName`, not `kFolderCycle`. It must not be followed either, since the files of `sub` would then be reached through it.

The link case rests partly on inference. The contract says that an entry whose own name holds a backslash is passed over, and the walk's search paths separate components with backslashes, so a path through such a name would point to the wrong place. The name check therefore probably comes before any attempt to open the folder or to compare its identity. I expect the reported reason to be the name in any sensible arrangement.

I also want both tests to check that `Failure()` is 0 once `Next` has returned false. A false return means either that the walk is over or that it has failed, and the loop cannot tell these apart. The header documents 0 for a walk that has not failed. In the link loop test the expected sizes already catch most early stops, but a failure after the last file would go unnoticed today.

For the link loop test, the expected skips become a single pair, `sub\loop` with `kFolderCycle`. That is at least as strict as the present comparison: the name must still appear exactly once, and an extra report for any reason now breaks the equality. The recording container has to be declared before the finder, because the handler holds a pointer to it. The opening comment should name the backslash case too, so that it still describes what the file covers. Nothing in the walk itself has to change.

@@ -1,4 +1,5 @@
-// The walk over real trees with symbolic links, which only POSIX systems make freely.
+// The walk over real trees with what only POSIX systems make freely: symbolic links, and names that
+// hold a backslash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 using test_support::TempTree;
 using test_support::Utf8;
 
+// The entries that a walk reported as passed over, with the reason; one reported twice is held
+// twice.
+using Skips = std::multimap<std::u16string, SkipReason>;
+
+// Has finder record every report in skips, which must outlive its walks.
+void RecordSkips(CRecursiveFind* finder, Skips* skips) {
+  finder->SetSkipHandler([skips](const std::u16string& name, SkipReason reason) {
+    skips->emplace(name, reason);
+  });
+}
+
 TEST(RecursiveFindTest, RealTreeWithLinkLoopHiddenNamesAndSizes) {
   TempTree tree;
   tree.Write("top.txt", "12345");
@@ -26,22 +38,48 @@
   tree.Folder("emptydir");
   ASSERT_EQ(symlink("..", (tree.Root() / "sub" / "loop").c_str()), 0);
 
-  std::vector<std::u16string> loops;
+  Skips skips;
   CRecursiveFind finder;
-  finder.SetSkipHandler([&](const std::u16string& name, SkipReason reason) {
-    if (reason == SkipReason::kFolderCycle) loops.push_back(name);
-  });
+  RecordSkips(&finder, &skips);
   ASSERT_TRUE(finder.Begin(platform::Utf8ToUtf16(Utf8(tree.Root())), u"*.*"));
   std::map<std::u16string, std::uint32_t> sizes;
   FoundFile found;
   while (finder.Next(&found)) sizes[found.cFileName] = found.nFileSizeLow;
   EXPECT_EQ(sizes, (std::map<std::u16string, std::uint32_t>{{u"top.txt", 5},
                                                             {u"sub\\inner\\two.bin", 2048}}));
-  EXPECT_EQ(loops, std::vector<std::u16string>{u"sub\\loop"});
+  EXPECT_EQ(skips, (Skips{{u"sub\\loop", SkipReason::kFolderCycle}}));
+  EXPECT_EQ(finder.Failure(), 0);
 
   CRecursiveFind missing;
   EXPECT_FALSE(missing.Begin(platform::Utf8ToUtf16(Utf8(tree.Root() / "nope")), u"*.*"));
   EXPECT_FALSE(missing.Next(&found));
+}
+
+// A backslash is an ordinary character in a POSIX name but the separator in the walk's paths, so
+// the two twins below have the same relative path; only the one inside the folder sub may be
+// yielded under it.
+TEST(RecursiveFindTest, NamesWithBackslashesAreReportedAndNotWalked) {
+  TempTree tree;
+  tree.Write("sub/twin.txt", "real");
+  tree.Write("sub\\twin.txt", "impostor");
+  tree.Write("sub/in\\ner.txt", "n");
+  tree.Write("odd\\folder/inside.txt", "i");
+  ASSERT_EQ(symlink("sub", (tree.Root() / "back\\link").c_str()), 0);
+
+  Skips skips;
+  CRecursiveFind finder;
+  RecordSkips(&finder, &skips);
+  ASSERT_TRUE(finder.Begin(platform::Utf8ToUtf16(Utf8(tree.Root())), u"*.*"));
+  // A multimap, so that yielding both twins would show.
+  std::multimap<std::u16string, std::uint32_t> sizes;
+  FoundFile found;
+  while (finder.Next(&found)) sizes.emplace(found.cFileName, found.nFileSizeLow);
+  EXPECT_EQ(sizes, (std::multimap<std::u16string, std::uint32_t>{{u"sub\\twin.txt", 4}}));
+  EXPECT_EQ(skips, (Skips{{u"sub\\twin.txt", SkipReason::kBackslashInName},
+                          {u"sub\\in\\ner.txt", SkipReason::kBackslashInName},
+                          {u"odd\\folder", SkipReason::kBackslashInName},
+                          {u"back\\link", SkipReason::kBackslashInName}}));
+  EXPECT_EQ(finder.Failure(), 0);
 }
 
 // Twelve levels, each reached through two links from the level above: entered once per link, the
